The interface test with two viscoelastic domains never compares the stored mesh with the expected one directly. An element whose nodes are stored in the wrong local order, or a node with a wrong coordinate, could therefore go unnoticed as long as the echo is right. For both elements of that test, please check the stored node count, the node numbers in local order and the coordinates, with failures that say which node is wrong.

After the echo, the checks in the interface test go straight to `cm.jdom`, which only says which domain lies on each side of a boundary. The echo is text printed by the reader, so it proves that the numbers were read, but not that they ended up in the right entries of the model. Nothing next to the `jdom` checks looks at `cm.kconec`, `cm.nconec` or the coordinates. The checks that follow concern which elements a domain sees at a node, and they are probably insensitive to the position a node takes inside its element.

The interface test is the best place for this, because it has two elements that share nodes 2, 3 and 5, with nodes 2 and 5 at different local positions. Node 2 is local node 2 of element 1 but local node 1 of element 2, and node 5 is local node 5 of the first and local node 6 of the second. With a single element numbered 1 to 6 in order, the local and global numbers coincide, so mixing them up would show nothing.

I could compare `cm.x`, `cm.y` and `cm.z` by global node number and test the connectivity in a separate loop. I prefer to go through `element_coordinates`, which the model header already provides and which combines both tables: it takes the node from `kconec` and then its coordinates. I still check the global number on its own, so that a failure tells a wrong node from a wrong coordinate. A small helper, `expect_element`, takes the expected nodes in local order, so each call reads like the element record with the coordinates beside it.

Suppose nodes 8 and 9 trade places in the stored element 2. The `jdom` checks still give 1, 0, 1 and 2, and pass. With the new checks, local node 4 has number 9 where 8 is expected, and its coordinates are (0.5, 1, 0) instead of (1, 0.5, 0), so the number, x and y all fail. For the correct model, local node 4 of element 2 is node 8 at (1, 0.5, 0), and every comparison holds. Exact comparison is safe here, because 0, 0.5 and 1 are represented exactly in a double.

The node count needs care. `element_coordinates` writes as many values as `nconec` says, so the helper asserts the count first and returns if it is wrong, before anything is written to the local arrays. Those arrays hold nine values, which matches the first extent of `kconec`. Since the same comparison runs for twelve local nodes, a bare failure would not say which one is at fault, so a `SCOPED_TRACE` names the element and the local node. The checks only read the model, so the numbering that the test runs later still starts from the same state.

@@ -49,6 +49,29 @@
   std::string s = std::to_string(v);
   return " *** CARGA EN PUNTA ACTIVADA ***\n NUM.GRADOS DE LIBERTAD=" + std::string(5 - s.size(), ' ') +
          s + "\n";
+}
+
+// A local node of an element as the model should hold it: its global number and its coordinates.
+struct StoredNode {
+  int node;
+  double x, y, z;
+};
+
+// Checks element e of the model against its nodes in local order. A wrong node count ends the check
+// before element_coordinates fills the arrays, which have room for the nine nodes of kconec.
+void expect_element(int e, std::initializer_list<StoredNode> nodes) {
+  ASSERT_EQ(cm.nconec(e), static_cast<int>(nodes.size()));
+  double xe[9], ye[9], ze[9];
+  element_coordinates(e, xe, ye, ze);
+  int k = 1;
+  for (const StoredNode& s : nodes) {
+    SCOPED_TRACE("element " + std::to_string(e) + ", local node " + std::to_string(k));
+    EXPECT_EQ(cm.kconec(k, e), s.node);
+    EXPECT_EQ(xe[k - 1], s.x);
+    EXPECT_EQ(ye[k - 1], s.y);
+    EXPECT_EQ(ze[k - 1], s.z);
+    ++k;
+  }
 }
 
 // The echo is compared before number_system runs, which then works on the model that
@@ -154,6 +177,20 @@
   EXPECT_EQ(cm.jdom(1, 2), 0);
   EXPECT_EQ(cm.jdom(2, 1), 1);
   EXPECT_EQ(cm.jdom(2, 2), 2);
+  // The shared nodes 2, 3 and 5 are local nodes 2, 3 and 5 of element 1 but 1, 3 and 6 of element
+  // 2, so a mix-up of local and global numbers shows here.
+  expect_element(1, {{1, 0.0, 0.0, 0.0},
+                     {2, 1.0, 0.0, 0.0},
+                     {3, 0.0, 1.0, 0.0},
+                     {4, 0.5, 0.0, 0.0},
+                     {5, 0.5, 0.5, 0.0},
+                     {6, 0.0, 0.5, 0.0}});
+  expect_element(2, {{2, 1.0, 0.0, 0.0},
+                     {7, 1.0, 1.0, 0.0},
+                     {3, 0.0, 1.0, 0.0},
+                     {8, 1.0, 0.5, 0.0},
+                     {9, 0.5, 1.0, 0.0},
+                     {5, 0.5, 0.5, 0.0}});
   // Domain 1 sees both elements at the shared edge, domain 2 only element 2
   // with reversed normals, on side 2 of the interface.
   for (int p : {2, 3, 5}) {
